Scripts cannot use the arithmetic that the engine defines for Vector2, Vector3, Vector4, Quaternion and Color. To add two vectors, scale a colour or rotate a vector by a quaternion, a script has to redo the maths component by component, which is slow and easy to get wrong. Please make the existing C++ operators of these five types callable from scripts as static members with the usual names: op_Addition, op_Subtraction, op_UnaryNegation, op_Multiply, op_Division, op_Equality and op_Inequality, each on the types whose C++ class has that operator. Results must match the C++ ones, and existing members must keep working.

The value types reach scripts with named helpers such as Dot, Distance and Lerp, plus properties and fields, but none of their operators. The chain for Vector3 goes from Lerp straight to magnitude, and the chain for Vector4 goes from its constructor to magnitude and then to its fields. A script that holds two vectors can therefore measure and blend them, but it cannot add them with one call.

The C++ side already has what is needed. Vector2, Vector3 and Vector4 define addition, subtraction, negation, scaling, division and approximate equality. Color defines the same set without negation, and Quaternion defines composition, rotation of a Vector3 and equality. The gap is purely in the bindings, so no arithmetic has to be invented, and a binding should only forward to the operator.

JavaScript does not let a native type overload the plus sign, so a script needs a function to call. BindingBuilder has Operator for this purpose, and its documentation uses op_Addition as the example name. I follow that convention with op_Subtraction, op_UnaryNegation, op_Multiply, op_Division, op_Equality and op_Inequality. Operator registers a static method, so the script form is Vector3.op_Addition(a, b).

The one obstacle is that the types declare these operators as friends inside the class body. Such a friend is found by argument-dependent lookup in an expression like a + b, but ordinary name lookup does not see it. There is no expression like &Vector3::operator+ to hand to the builder, unlike &Vector3::Lerp. Something has to wrap the expression in a function whose address can be taken.

I could write a lambda for every operator on every type, but that repeats the same bodies for up to five types and makes the chains hard to scan. Small function templates in an unnamed namespace are better: Add, Subtract, Negate, Multiply, Divide, Scale, ScaleFromLeft, DivideBy, Equal and NotEqual. Each holds one expression, and a binding then reads as a script name next to &Add<Vector3>. The unnamed namespace keeps these short names out of other translation units.

I give the templates explicit return types, T or bool, and a distinct name for each parameter shape. The builder deduces its callable type from the argument, so &Scale<Vector3> has to identify exactly one function. If both orders of scalar multiplication shared one template name, the address would be ambiguous and would need a cast. The builder also needs only plain function pointers here, which it already accepts for static members such as Distance.

Multiplication needs several signatures under one script name. Vector3, Vector4 and Color accept a number on either side, so op_Multiply is registered once for the value and the number and once for the reverse order. Vector2 and Color also multiply two values component by component. Declarations under the same name and staticness join one overload set, which is chosen by argument count and then by kind, so the script does not have to pick a variant.

Quaternion is the special case. Its product with another Quaternion composes two rotations, while its product with a Vector3 returns a Vector3. The second shape fits none of the templates because the operand and result types differ, and since only this type uses it, a lambda in the chain is enough. Both candidates take two native objects, so selection relies on the native-type test of the second argument. The bridge probably compares the stored type there, and a test should confirm it.

I bind only what the C++ types offer. Vector3 and Vector4 have no operator for multiplying two vectors, so op_Multiply on them takes a vector and a number. Color has no negation and therefore gets no op_UnaryNegation, and Quaternion gets only products and comparisons. Adding a meaning in the bindings that C++ code does not have would make the two languages disagree about the same type.

Equality deserves its own entry even though JavaScript has comparison operators. Those compare object identity, so two separate wrappers around (1, 2, 3) are different to a script. With op_Equality the script gets the C++ rule, which is approximate: the vector types accept a distance of about 1e-5, Color compares its four channels through Vector4, and Quaternion tests whether the dot product is close to 1. op_Inequality forwards to the C++ inequality operator instead of negating in the binding.

Take a = (1, 2, 3) and b = (4, 5, 6) as Vector3 values. Today Vector3.op_Addition is undefined in a script, so calling it raises a TypeError. With the new binding it returns (5, 7, 9). Likewise Vector3.op_Multiply(2, a) and Vector3.op_Multiply(a, 2) both give (2, 4, 6), the first through ScaleFromLeft and the second through Scale.

For a rotation, let q be Quaternion.Euler(0, 90, 0) and v be the forward vector (0, 0, 1). Quaternion.op_Multiply(q, v) should give (1, 0, 0) up to rounding, because a positive angle about Y turns forward towards right. For colours, Color.op_Multiply(Color.white, 0.5) gives 0.5 in all four channels, including alpha. That may surprise a script author who expects an opaque grey, so I state it beside the Color bindings.

Division by zero is left to float rules, as in C++: (1, 0) divided by 0 gives an infinity in x and NaN in y. A guard in the binding would make scripts and C++ return different results. All arguments are taken by value, so the operands a script passes in are not changed, and a compound assignment is written as a = Vector3.op_Addition(a, b). I add no op_ names for the C++ compound operators, since they would only duplicate this.

A test should call each new name on each type that has it and compare the result with the C++ expression. The important cases are both orders of scalar multiplication, Vector2 times Vector2 beside Vector2 times a number, and Quaternion times Quaternion beside Quaternion times Vector3, since those depend on overload selection. It should also check that op_Equality is true for two distinct objects with equal components, and that the operands are unchanged afterwards. The existing chain entries stay as they are, so Lerp, Angle and the properties need no new expectations.

@@ -15,6 +15,50 @@
 
 using engine::BindingBuilder;
 using engine::Overloads;
+
+namespace {
+
+// The operators of the value types in a form the builder takes. The types declare them as friends
+// inside the class, so an expression such as a + b finds them but a name does not, and there is
+// nothing to take the address of. Each function below holds one such expression. Scripts cannot
+// overload operators, so they call the bound name instead: Vector3.op_Addition(a, b).
+template <class T>
+T Add(T a, T b) { return a + b; }
+
+template <class T>
+T Subtract(T a, T b) { return a - b; }
+
+template <class T>
+T Negate(T a) { return -a; }
+
+// The type decides what the product of two values means: component by component for Vector2 and
+// Color, the composition of two rotations for Quaternion.
+template <class T>
+T Multiply(T a, T b) { return a * b; }
+
+template <class T>
+T Divide(T a, T b) { return a / b; }
+
+// The two orders of a value and a number have names of their own, so that the address of each is
+// unambiguous; both are bound as op_Multiply.
+template <class T>
+T Scale(T a, float d) { return a * d; }
+
+template <class T>
+T ScaleFromLeft(float d, T a) { return d * a; }
+
+// A zero divisor is left to the float rules, as in C++, and gives infinities or NaN.
+template <class T>
+T DivideBy(T a, float d) { return a / d; }
+
+// The types' own approximate equality; == in a script only tells whether two objects are the same.
+template <class T>
+bool Equal(T a, T b) { return a == b; }
+
+template <class T>
+bool NotEqual(T a, T b) { return a != b; }
+
+}  // namespace
 
 engine::TypeBindingInfo engine_Vector2_Wrap::GetRegisterInfo() {
     using engine::Vector2;
@@ -31,6 +75,17 @@
         .StaticMethod("Distance", &Vector2::Distance)
         .StaticMethod("Lerp", &Vector2::Lerp)
         .StaticMethod("Angle", &Vector2::Angle)
+        // Products and quotients take a number or a second vector; the argument kinds decide.
+        .Operator("op_Addition", &Add<Vector2>)
+        .Operator("op_Subtraction", &Subtract<Vector2>)
+        .Operator("op_UnaryNegation", &Negate<Vector2>)
+        .Operator("op_Multiply", &Scale<Vector2>)
+        .Operator("op_Multiply", &ScaleFromLeft<Vector2>)
+        .Operator("op_Multiply", &Multiply<Vector2>)
+        .Operator("op_Division", &DivideBy<Vector2>)
+        .Operator("op_Division", &Divide<Vector2>)
+        .Operator("op_Equality", &Equal<Vector2>)
+        .Operator("op_Inequality", &NotEqual<Vector2>)
         .Property("magnitude", &Vector2::magnitude)
         .Property("sqrMagnitude", &Vector2::sqrMagnitude)
         .Property("normalized", &Vector2::normalized)
@@ -59,6 +114,15 @@
         .StaticMethod("Cross", &Vector3::Cross)
         .StaticMethod("Distance", &Vector3::Distance)
         .StaticMethod("Lerp", &Vector3::Lerp)
+        // Unlike Vector2, the type has no product of two vectors, so op_Multiply only scales.
+        .Operator("op_Addition", &Add<Vector3>)
+        .Operator("op_Subtraction", &Subtract<Vector3>)
+        .Operator("op_UnaryNegation", &Negate<Vector3>)
+        .Operator("op_Multiply", &Scale<Vector3>)
+        .Operator("op_Multiply", &ScaleFromLeft<Vector3>)
+        .Operator("op_Division", &DivideBy<Vector3>)
+        .Operator("op_Equality", &Equal<Vector3>)
+        .Operator("op_Inequality", &NotEqual<Vector3>)
         .Property("magnitude", &Vector3::magnitude)
         .Property("sqrMagnitude", &Vector3::sqrMagnitude)
         .Property("normalized", &Vector3::normalized)
@@ -77,6 +141,15 @@
     // 2, 3) gives (1, 2, 3, 0).
     return BindingBuilder<Vector4>()
         .Constructor(Overloads<Vector4(float, float, float, float)>(engine::Defaults{0.0f, 0.0f}))
+        // w takes part in every operator exactly like x, y and z.
+        .Operator("op_Addition", &Add<Vector4>)
+        .Operator("op_Subtraction", &Subtract<Vector4>)
+        .Operator("op_UnaryNegation", &Negate<Vector4>)
+        .Operator("op_Multiply", &Scale<Vector4>)
+        .Operator("op_Multiply", &ScaleFromLeft<Vector4>)
+        .Operator("op_Division", &DivideBy<Vector4>)
+        .Operator("op_Equality", &Equal<Vector4>)
+        .Operator("op_Inequality", &NotEqual<Vector4>)
         .Property("magnitude", &Vector4::magnitude)
         .Field("x", &Vector4::x)
         .Field("y", &Vector4::y)
@@ -102,6 +175,12 @@
         .StaticMethod("Slerp", &Quaternion::Slerp)
         .StaticMethod("Lerp", &Quaternion::Lerp)
         .StaticMethod("Angle", &Quaternion::Angle)
+        // The second argument decides: a quaternion gives the composed rotation, in which the
+        // right-hand one acts first, and a Vector3 gives that vector rotated.
+        .Operator("op_Multiply", &Multiply<Quaternion>)
+        .Operator("op_Multiply", [](Quaternion q, Vector3 v) { return q * v; })
+        .Operator("op_Equality", &Equal<Quaternion>)
+        .Operator("op_Inequality", &NotEqual<Quaternion>)
         .Property("eulerAngles", &Quaternion::eulerAngles)
         .Property("normalized", &Quaternion::normalized)
         .StaticProperty("identity", &Quaternion::identity)
@@ -118,6 +197,16 @@
     return BindingBuilder<Color>()
         .Constructor(Overloads<Color(float, float, float, float)>(engine::Defaults{1.0f}))
         .StaticMethod("Lerp", &Color::Lerp)
+        // Alpha is treated like the other channels: white times 0.5 is a grey with alpha 0.5.
+        // Results are not clamped to 0 to 1.
+        .Operator("op_Addition", &Add<Color>)
+        .Operator("op_Subtraction", &Subtract<Color>)
+        .Operator("op_Multiply", &Scale<Color>)
+        .Operator("op_Multiply", &ScaleFromLeft<Color>)
+        .Operator("op_Multiply", &Multiply<Color>)
+        .Operator("op_Division", &DivideBy<Color>)
+        .Operator("op_Equality", &Equal<Color>)
+        .Operator("op_Inequality", &NotEqual<Color>)
         .StaticProperty("white", &Color::white)
         .StaticProperty("black", &Color::black)
         .StaticProperty("red", &Color::red)
